The level frame benchmark reports the slowest frame of a level type as a bare time, although one run plays several templates. Say in the result which template that frame belongs to and where in its level it falls, so a spike can be tracked down.

The benchmark puts every measured frame of a level type into one vector, `frames`, and `max us` is the largest value in it. The loop over `indices` loads one template after another, and nothing notes where one level's frames end and the next one's begin. The maximum therefore comes out as a number with no origin. When it is far above the p99, the only way to find the level behind it is to run templates separately or add temporary prints.

The position of the maximum in `frames` is already known at the end of the run, so the only missing piece is where each level starts. I record `frames.size()` together with the template's name right after each `LoadLevel`, outside any frame, so neither the timings nor the allocation counts of the frames include this work. Noting the template on every frame would also work, but it would put bookkeeping on the measured path for no gain. The name comes from `currentLevelsData`, the controller's own list, at the index that was just loaded. A counter can only hold a number, so the text goes into the benchmark's label, and the existing counters keep their names and values.

Suppose two levels start at offsets 0 and 400, and the slowest frame is at offset 412. Today the result shows only its time. With the change, the label also names the second template and says frame 13 (waiting), because 412 - 400 is 12 and counting starts at one. A maximum at offset 500 becomes frame 101 (playing), because offset 100 within the level is past `kWaitingFrames`, which is 60.

Two edge cases matter. If no frame was measured, `max us` stays 0 and there is no label. If a level contributes no frames, it shares its start offset with the next level, so the lookup takes the last start that is not beyond the slowest frame. That picks the level that really owns the frame. A check should pin down the first frame of a later level, which must not be credited to the level before it. On a tie, `std::max_element` returns the earliest of the equal frames. Anything that parses the report probably ignores an extra label, but that still has to be checked.

@@ -18,6 +18,8 @@
 //   load us                  LoadLevel from the cached template (median over
 //                            the type's templates), load max us
 //   wins, losses, templates
+// The label names the frame behind max us: its template, its number among that
+// level's measured frames (from 1), and whether the level was waiting or played.
 //
 //   build/release/bench/bench_level_frames --benchmark_filter=Pipe
 //   LC_BENCH_TRACE=1 build/release/bench/bench_level_frames   (also prints,
@@ -163,9 +165,16 @@
             }
         };
 
+        // Where each level's frames begin in `frames`, to name the slowest one.
+        struct LevelStart {
+            size_t frame;
+            std::string name;
+        };
+        std::vector<LevelStart> starts;
         for (auto _ : state) {
             for (const int index : indices) {
                 levels->LoadLevel(index);
+                starts.push_back({frames.size(), levels->currentLevelsData[size_t(index)]});
                 auto* mission = levels->lv.get();
                 if (!mission) return state.SkipWithError("a template did not load");
                 if (!player) {
@@ -195,7 +204,18 @@
         const double all = double(frames.size());
         state.counters["p50 us"] = Percentile(frames, 50);
         state.counters["p99 us"] = Percentile(frames, 99);
-        state.counters["max us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        state.counters["max us"] = frames.empty() ? 0 : *slowest;
+        if (!frames.empty()) {
+            const size_t at = size_t(slowest - frames.begin());
+            // The last level starting at or before it; the first one starts at 0.
+            const auto next =
+                std::find_if(starts.begin(), starts.end(), [&](const LevelStart& s) { return s.frame > at; });
+            const LevelStart& level = *(next - 1);
+            const size_t inLevel = at - level.frame;
+            state.SetLabel("slowest: " + level.name + " frame " + std::to_string(inLevel + 1) +
+                           (inLevel < size_t(kWaitingFrames) ? " (waiting)" : " (playing)"));
+        }
         state.counters["frames"] = all;
         state.counters["allocs/frame"] = all > 0 ? double(allocations) / all : 0;
         state.counters["steady frames"] = double(steadyFrames);
